Running out of memory on one large rows event currently costs far more than that event. An exception thrown while a worker decodes it ends the whole process, and a failed copy in Submit throws out of the call. I want such a failure to become that event's own error, returned by TakeOldest in the event's normal place, with the other events unaffected. The direct AppendRowsText call should also return an error status and leave `out` as it was before the call. If Submit still has to throw, InFlight and InFlightBytes must not count the event.

Errors in this program are values: a Status is either ok or carries a text, and RowsText has a status member for exactly this purpose. The code around rows events follows that convention for malformed input, but not for exceptions. Rows events are where memory is most likely to run short, because one event can be large, its bytes are copied, its values are decoded into strings, and those values are then written out again as text.

The worst case is in work(). It assigns the result of AppendRowsText to r.status with nothing around the call to catch an exception. work() is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc on one event ends the process, including the other workers and every event still in flight. The status field that should carry the error is never set.

Submit has a related problem. It reserves one buffer for both bitmaps and the packed rows, and that is the largest single allocation it makes. Take an event with a 1-byte presentBitmap, an empty afterBitmap and 900 MiB of rows: the call asks for 943,718,401 bytes. If that fails today, the exception leaves Submit, and no result exists for the event. Submit returns void, so the only ordinary way to report a failure is through the result that TakeOldest hands back.

The end of Submit is fragile as well. It raises inFlight_ and inFlightBytes_ before it touches the queues, then pushes to waiting_ and after that to order_. Each push can allocate. Suppose three events are in flight and the push to order_ throws for a fourth event of 40 bytes. InFlight() then says 4 and InFlightBytes() is 40 too high, although order_ holds three tasks. waiting_ also has an entry for an event that order_ never received. A caller that uses InFlight() to decide how often to call TakeOldest would ask once too often.

I convert exceptions inside AppendRowsText rather than only in work(). The direct caller in binlog_messages.cpp already assigns its result to a Status, so an error status fits what it expects, and both paths then behave alike. The present body becomes an internal function, AppendImages, and AppendRowsText becomes a thin function that calls it and handles whatever it throws. That keeps the decoding loop itself unchanged.

Returning an error is not enough if `out` has been partly written. The direct caller passes its own row buffer, rowBuf_, which may already hold values from earlier events. So I record out.size() on entry and resize back to it when something throws. If `out` holds 100 bytes on entry and the exception comes after 5,000 more bytes, the caller today gets an exception with 5,100 bytes in the buffer. Afterwards it gets a failed status and the same 100 bytes. Shrinking a string does not allocate, so this step cannot fail in turn. `images` is assigned only at the end of a successful run, so it also keeps its old value.

The `scratch` vector needs care too. It exists so that storage is reused between events, but after an out-of-memory failure its contents may be the very thing that used the memory up. Clearing it frees the decoded images, which is what the DecodeRows declaration says clear() is for. The next event then allocates its images again, which is a fair price on a path that should be rare.

The error text deserves a thought, because building it could itself need memory. For std::bad_alloc I use "out of memory", which is 13 characters and fits the internal buffer of std::string in the common standard libraries, so no allocation is needed. For other standard exceptions I keep what(), since the cause is worth having. That text may allocate, but the decoded images have been cleared by then. Anything else becomes "unknown error".

For the failed reservation in Submit, I considered letting the exception continue and only making sure the state is clean. That would still leave the event without an error in its place, and the submitting thread would need its own handler. Instead the task goes on order_ already marked done, with the error as its result, and it never goes on waiting_. TakeOldest then returns it after the events before it, without waiting for a worker. In the 900 MiB example InFlight() rises by 1 and InFlightBytes() does not change, because the task's buffer is empty.

At the end of Submit I swap the two pushes, so order_ receives the task first. If that push throws, the exception still leaves Submit, but waiting_ has no entry and the counters have not moved, so the pool looks as if the call never happened. In the example above InFlight() stays at 3. If order_ accepts the task and waiting_ then throws, the task can be finished on the spot: I set its status and mark it done under mu_. The counters rise after the lock is released, and the reference to `bytes` is still valid there, because only the submitting thread takes tasks off order_.

So Submit can still throw in a narrow case: when there is no memory even for the small Task object or for its slot in order_. Without those there is nowhere to store an error. Changing the return type to a Status would cover this, but it would change the declaration and ask more of the caller for very little gain.

In work() I add one more step after the call. When the status is not ok, the text has been cut back to empty, but the string may still own a large buffer, and the result can sit behind older events until it is taken. Swapping it with an empty string gives that memory back at once, which helps the other workers. This happens before the worker takes mu_ and sets done, so TakeOldest cannot be reading the result at the same time.

What callers notice is limited. A direct call to AppendRowsText returns a failed status where it used to throw, and TakeOldest can return "out of memory" for an event. The code that takes results probably already checks done.status as it must for malformed events, though I still have to confirm that. Successful events produce the same text and image count, in the same order.

A test needs a replaced operator new that fails on demand, for example above a chosen size. It should submit a small event, then one whose copy fails, then another small one, and expect success, "out of memory" and success from three TakeOldest calls, with both counters back at 0. A second case should let the failure happen during decoding on a worker and check that the process survives and the next event succeeds. A third should call AppendRowsText directly with a non-empty `out` and compare its contents before and after the failure.

@@ -7,17 +7,51 @@
  * order_, so results come back in the order they were handed over, even when a later task finishes
  * first. The in-flight counters change only on the submitting thread, rising in Submit and falling
  * in TakeOldest.
+ *
+ * An exception, such as running out of memory, fails only the event it happened on. AppendRowsText
+ * returns it as a status. When Submit cannot copy an event or queue it for the workers, the task
+ * goes on order_ already done, with the error as its result. Submit itself throws only when there
+ * is no room for the task or its entry in order_, and then nothing has been handed over.
  */
 #include "dump/encode/row_workers.h"
 
+#include <exception>
+#include <new>
+
 #include "dump/decode/value_text.h"
 #include "dump/encode/frame.h"
 
 namespace dump
 {
 
-Status AppendRowsText(const TableColumns & columns, const RowsEventData & data, const std::vector<ColumnParam> & layout,
-                      bool hexBlob, std::vector<RowImage> & scratch, std::string & out, uint32_t & images)
+namespace
+{
+
+// The error for the exception being handled; only called from a catch block.
+Status ThrownStatus()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Short enough for the string's internal buffer, so this error needs no memory itself.
+        return Status::Error("out of memory");
+    }
+    catch (const std::exception & e)
+    {
+        return Status::Error(e.what());
+    }
+    catch (...)
+    {
+        return Status::Error("unknown error");
+    }
+}
+
+// Does the work of AppendRowsText, but may throw and then leave part of the values in `out`.
+Status AppendImages(const TableColumns & columns, const RowsEventData & data, const std::vector<ColumnParam> & layout,
+                    bool hexBlob, std::vector<RowImage> & scratch, std::string & out, uint32_t & images)
 {
     size_t count = 0;
     // DecodeRows fills `scratch` and sets `count`. The vector may hold more entries left from an
@@ -50,6 +84,26 @@
     return Status::Ok();
 }
 
+} // namespace
+
+Status AppendRowsText(const TableColumns & columns, const RowsEventData & data, const std::vector<ColumnParam> & layout,
+                      bool hexBlob, std::vector<RowImage> & scratch, std::string & out, uint32_t & images)
+{
+    const size_t before = out.size();
+    try
+    {
+        return AppendImages(columns, data, layout, hexBlob, scratch, out, images);
+    }
+    catch (...)
+    {
+        // `out` may hold values of earlier events; only those of this one are taken back.
+        out.resize(before);
+        // The decoded images may be what used up the memory, so they are freed, not kept.
+        scratch.clear();
+        return ThrownStatus();
+    }
+}
+
 RowTextWorkers::RowTextWorkers(size_t threads)
 {
     // A request for zero threads still starts one worker.
@@ -93,9 +147,23 @@
     task->hexBlob = hexBlob;
     // One buffer for the bitmaps and the images; the spans are rebuilt over it.
     std::string & bytes = task->bytes;
-    // One reservation for all three pieces lets the appends below fit without growing the buffer
-    // again.
-    bytes.reserve(data.presentBitmap.size() + data.afterBitmap.size() + data.rows.size());
+    try
+    {
+        // One reservation for all three pieces lets the appends below fit without growing the
+        // buffer again.
+        bytes.reserve(data.presentBitmap.size() + data.afterBitmap.size() + data.rows.size());
+    }
+    catch (...)
+    {
+        // The event keeps its place in the order, but no worker gets it. It holds no bytes, so
+        // only the count of events rises.
+        task->result.status = ThrownStatus();
+        task->done = true;
+        std::lock_guard<std::mutex> lock(mu_);
+        order_.push_back(std::move(task));
+        ++inFlight_;
+        return;
+    }
     auto keep = [&bytes](std::span<const uint8_t> from) {
         const size_t at = bytes.size();
         bytes.append(reinterpret_cast<const char *>(from.data()), from.size());
@@ -112,16 +180,27 @@
     task->data.afterBitmap = {base + after, data.afterBitmap.size()};
     task->data.rows = {base + rows, data.rows.size()};
 
-    // These counters are not under mu_; only the submitting thread reads or writes them.
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // order_ owns the task, and waiting_ holds a plain pointer to the same object until a
+        // worker takes it. order_ goes first: if it throws, nothing has been handed over.
+        Task * queued = task.get();
+        order_.push_back(std::move(task));
+        try
+        {
+            waiting_.push_back(queued);
+        }
+        catch (...)
+        {
+            // No worker will see this task, so it is finished here.
+            queued->result.status = ThrownStatus();
+            queued->done = true;
+        }
+    }
+    // These counters are not under mu_; only the submitting thread reads or writes them. They rise
+    // once the task is on order_, so they count only what TakeOldest can return.
     ++inFlight_;
     inFlightBytes_ += bytes.size();
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // order_ owns the task, and waiting_ holds a plain pointer to the same object until a
-        // worker takes it.
-        waiting_.push_back(task.get());
-        order_.push_back(std::move(task));
-    }
     queued_.notify_one();
 }
 
@@ -165,6 +244,10 @@
         // The result is written outside the lock; TakeOldest reads it only after it has seen
         // `done` under mu_.
         r.status = AppendRowsText(*task->columns, task->data, *task->layout, task->hexBlob, scratch, r.text, r.images);
+        // A failed event has no text, but the string may still own a large buffer. It is freed now,
+        // because the result may wait behind older events.
+        if (!r.status.ok())
+            std::string().swap(r.text);
         lock.lock();
         task->done = true;
         // notify_all, because TakeOldest waits for one particular task and any worker may be the
